The kill tests for TEGELZET's icon export and RASTRUM's SAVE always put an earlier file under the name being written, so a kill while either program creates a new file is untested. Test both programs on a new name too, keeping the replacing cases as they are. For these one-file writers, a run should also fail unless its kills landed both before the write was finished and after it. Otherwise a badly placed spread could pass having seen one outcome. The printed summary should say how many kills found the write finished.

TegelzetExport and RastrumSave each describe one fixed situation. The export starts with PIC.KTP and an earlier KILL.ICO in the directory and writes KILL.ICO. The SAVE starts with ICON.ICO and an earlier ICON.KTP and writes ICON.KTP. Both therefore only ever replace a file. The comment on KtpicoBatch says that half of its outputs are new names, but that case uses Spread::InFiles, where a kill is placed by counting directory changes. The two cases with Spread::InStops are killed at a chosen system call stop, and neither of them creates a name.

Creating deserves the same close look as replacing, because the acceptable results differ. When KILL.ICO existed before, a kill must leave the old bytes or the new ones. When it did not exist, a kill must leave no KILL.ICO at all or the whole new one. A program could treat an absent target differently, for instance by opening the real name directly, and the present single-file cases would not notice.

I give both functions a name and a replaces flag. The input picture always goes into earlier, and the old target goes in only when replaces is true. For RastrumSave with true, earlier holds ICON.ICO from Shifted(3) and ICON.KTP from Shifted(9), exactly as today. With false it holds only ICON.ICO, while the expected ICON.KTP is still the packed Shifted(3). The script, the command line and the written files are shared, so the two variants cannot drift apart. Copying each function for the new-name case would duplicate the replay scripts for the sake of one map entry.

The second gap is in what the test concludes at the end. It requires that killed exceeds Moments / 2, which shows that the child was usually still running. It does not show on which side of the rename the kills fell. Suppose every kill lands before the rename: killed is high, every target is still in its earlier state, and the present checks pass without ever having judged a finished write. For a new name this matters more, since an absent file satisfies the check on visible files simply by not being there.

So I count the kills after which all the written files are present with their new bytes. In the example above that count is 0, and the new expectation that it is greater than 0 fails. If every kill came after the rename, the count would equal Moments and the expectation that it is less than Moments would fail. A spread that straddles the rename passes both. The measured first change is the creation of the temporary and the last is the rename, and the kills are probably spread from the one to slightly past the other, so both outcomes should occur in a normal run.

The count has to be taken straight after ExpectOnlyWholeFiles. Further on in the loop, a run that left a hidden temporary is followed by a complete write, which would make every such run look finished. The file must also be tested with fs::exists before it is read, because in the new-name cases the target is legitimately missing after an early kill, and I do not want to depend on what ReadBytes does with a missing file.

I apply the two-sided requirement only to Spread::InStops. For the batch, finished means that all of its outputs are done, and a kill placed by counting directory changes may well never come that late. Demanding it there would assert something the spread does not promise. The batch still gets its count in the printed line, where zero is harmless information.

The existing parameter names TegelzetExport and RastrumSave stay, so a test filter that uses them still selects the replacing cases, and the new ones are TegelzetExportNew and RastrumSaveNew. The cost is two more traced cases, each with its own measuring runs and kills, so the suite takes longer. What still has to be checked by running is that both programs save to an absent name with the same script. That is very likely, since the scripts only type or reuse a name.

@@ -50,22 +50,28 @@
     return {icon.begin(), icon.end()};
 }
 
-WriterCase TegelzetExport() {
+// Replaces an earlier KILL.ICO, or creates it: then a kill leaves no KILL.ICO or the whole one.
+WriterCase TegelzetExport(const char* name, bool replaces) {
     using namespace tegelzet_scenario;
-    return {"TegelzetExport",
+    Files earlier{{"PIC.KTP", PackImageFile(Shifted(0))}};
+    if (replaces) earlier["KILL.ICO"] = Icon(Shifted(5));
+    return {name,
             Spread::InStops,
-            {{"PIC.KTP", PackImageFile(Shifted(0))}, {"KILL.ICO", Icon(Shifted(5))}},
+            earlier,
             {{"KILL.ICO", Icon(Shifted(0))}},
             {REPLAY_PATH, "tegelzet", "SCRIPT"},
             std::string(StartUp) + Choose(View) + "wait 3000\nclick right 50\nwait 500\n" + Choose(Save) +
                 "wait 300\nmove 20 20\nclick left 50\nwait 300\ntype kill\nkey enter\nwait 7000\n"};
 }
 
-WriterCase RastrumSave() {
+// Replaces an earlier ICON.KTP, or creates it.
+WriterCase RastrumSave(const char* name, bool replaces) {
     using namespace rastrum_scenario;
-    return {"RastrumSave",
+    Files earlier{{"ICON.ICO", Icon(Shifted(3))}};
+    if (replaces) earlier["ICON.KTP"] = PackImageFile(Shifted(9));
+    return {name,
             Spread::InStops,
-            {{"ICON.ICO", Icon(Shifted(3))}, {"ICON.KTP", PackImageFile(Shifted(9))}},
+            earlier,
             {{"ICON.KTP", PackImageFile(Shifted(3))}},
             {REPLAY_PATH, "rastrum", "SCRIPT"},
             ToMenu() + LoadName("ICON") + Choose(Save)};
@@ -132,7 +138,13 @@
     }
     ASSERT_GT(writing.changes, 0);
 
-    int killed = 0, leftovers = 0;
+    int killed = 0, leftovers = 0, finished = 0;
+    // Whether the kill found the write over: every written file is there with its new bytes.
+    const auto writeIsOver = [&] {
+        for (const auto& [name, bytes] : c.written)
+            if (!fs::exists(dir / name) || testing_support::ReadBytes(dir / name) != bytes) return false;
+        return true;
+    };
     for (int i = 0; i < Moments; ++i) {
         Prepare(dir, c.earlier);
         if (c.spread == Spread::InStops)
@@ -144,6 +156,7 @@
             killed += reliability::RunAndKill(argv, dir, 1 + (writing.changes - 1) * i / Moments);
         SCOPED_TRACE("kill " + std::to_string(i));
         ExpectOnlyWholeFiles(dir, c);
+        finished += writeIsOver();
         if (reliability::HiddenFiles(dir).empty()) continue;
         ++leftovers;
         // The next write in that directory takes the leftover away.
@@ -151,13 +164,22 @@
         EXPECT_EQ(reliability::HiddenFiles(dir), std::vector<std::string>{});
         for (const auto& [name, bytes] : c.written) EXPECT_EQ(testing_support::ReadBytes(dir / name), bytes);
     }
-    std::printf("%s: %d moments, %d killed while running, %d left a hidden temporary\n", c.name, Moments,
-                killed, leftovers);
+    std::printf("%s: %d moments, %d killed while running, %d found the write finished, "
+                "%d left a hidden temporary\n",
+                c.name, Moments, killed, finished, leftovers);
     EXPECT_GT(killed, Moments / 2) << "the moments missed the writing";
+    // The moments of a one-file writer lie on both sides of its rename, so both outcomes are judged.
+    if (c.spread == Spread::InStops) {
+        EXPECT_GT(finished, 0) << "no moment came after the write was finished";
+        EXPECT_LT(finished, Moments) << "no moment came before the write was finished";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillDuringAWrite,
-                         ::testing::Values(TegelzetExport(), RastrumSave(), KtpicoBatch()),
+                         ::testing::Values(TegelzetExport("TegelzetExport", true),
+                                           TegelzetExport("TegelzetExportNew", false),
+                                           RastrumSave("RastrumSave", true),
+                                           RastrumSave("RastrumSaveNew", false), KtpicoBatch()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
